The printer driver tests type only an empty answer or a lowercase n at the use-now question, and the n only after the codes are saved. Cover an explicit yes or no in either case, with codes saved or not, so a wrong set in force gets noticed.

The check commented "N: the built-in codes" compares the codes in force with kType1 right after a comparison of a saved file's bytes. It therefore covers a refusal only where a file was written. That block also does not confirm that the whole script was read, so a use-now answer that leaves keys in the queue would go unnoticed there.

Saving and using are separate decisions. A user may decline the file and still want the codes, or decline both, and each answer should have the same effect on the settings whether or not a file exists. I cross the two save replies with the use-now answers Y, y, Enter, N and n in one nested loop. Adding more rows to the file name cases would mix two concerns, because a case without a file has no name or contents to compare. In the existing block I add only the scriptEmpty check, since it concerns the same answer.

Every run enters 27 as the elite code and X for the remaining prompts, so the entered set is the byte 1B followed by four empty strings. This differs from kType1, whose elite code is ESC M, so the two outcomes cannot be confused. With N at the save question and Y at use-now, the test expects the entered set and an empty directory. With N at both, it expects kType1 and again no file. With Y, MYPRINT and then n, it expects kType1 although a file is there.

Enter belongs with the yes answers, because an empty reply keeps the codes. For that reason the expectation tests for N or n and treats everything else as keeping them. The scriptEmpty check at the end of each run catches a dialogue that skips the use-now question after a declined save, even where the resulting codes happen to be right. The trace prints the save and use-now replies, so a failure names its combination. The dialogue itself needs no change, since its header already describes saving and using as two questions.

@@ -129,6 +129,7 @@
     EXPECT_EQ(rig.files(), std::vector<std::string>{c.file});
     EXPECT_EQ(rig.dir.read(c.file), "\x1b\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(codes(rig.t.settings), kType1);  // N: the built-in codes
+    EXPECT_TRUE(rig.t.terminal.scriptEmpty());
   }
 }
 
@@ -164,6 +165,24 @@
   std::filesystem::remove_all(elsewhere);
 }
 
+// Which codes are in force at the end depends on the use-now answer, not on whether a file was
+// written.
+TEST(CreatePrinterDriver, TheUseNowAnswerCountsWithAndWithoutAFile) {
+  const std::vector<std::string> entered = {"\x1b", "", "", "", ""};
+  for (const char* save : {"Y\rMYPRINT\r", "N\r"}) {
+    for (const char* useNow : {"Y", "y", "", "N", "n"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(save) + useNow));
+      DriverRig rig;
+      rig.type("27\rX\rX\rX\rX\rX\r" + std::string(save) + useNow + "\r");
+      createPrinterDriver(rig.t.app);
+      const bool refused = useNow[0] == 'N' || useNow[0] == 'n';
+      EXPECT_EQ(codes(rig.t.settings), refused ? kType1 : entered);
+      EXPECT_EQ(rig.files().empty(), save[0] == 'N');
+      EXPECT_TRUE(rig.t.terminal.scriptEmpty());
+    }
+  }
+}
+
 TEST(CreatePrinterDriver, XAtTheFirstElitePromptEndsAtOnce) {
   DriverRig rig;
   rig.type("x\r");
